A file whose record has an attribute list can disappear from the enumeration although its base record holds a perfectly good name. This happens when the list's name entries lead to extension records that are free, damaged or belong to another file. Similarly, a DOS name is reported when the list leads to nothing better, even if the base record holds a long one. In both cases the summary should use the base record's own names. A list stored inside the record should also be read from there, without loading it again. A non-resident list that cannot be read still counts as corrupt.

When SummarizeRecord finds an attribute list, it resets choice to an empty NameChoice and from then on trusts only the list. Each $FILE_NAME entry is resolved to a holder, which is either the base record or an extension record read into scratch. If no entry leads to a usable name, choice.found stays false and the function returns kNotAnObject.

That result is wrong when the base record still holds a name. The header describes kNotAnObject as an extension record or a record without any name, and this record is neither. The volume enumeration moves on whenever the result is not kObject, so the file is silently missing from what it reports. The user sees no error, only one file fewer.

Take record 40 with sequence 2, whose base record holds the long name report.txt with instance 2. Suppose its list has a single $FILE_NAME entry, which points to record 90, and record 90 is free. Today ReadRecord does not return kInUse, the loop continues, the entries run out and the result is kNotAnObject. With the fallback, the same record gives kObject with reference 0x0002000000000028 and a name of 10 units.

There is a milder form of the same problem. The comment on NameChoice says that any non-DOS name beats a DOS one, and the header promises that a DOS name is reported only when the record has no other. Suppose the list leads only to REPORT~1.TXT, while the base record also holds the long name summary.txt, which no usable entry mentions. Today the 12 units of REPORT~1.TXT are reported. Under the new rule, the 11 units of summary.txt win.

So the condition for falling back is !choice.final rather than !choice.found. A final choice is a non-DOS name, and nothing later can beat it, so in that case the base record's names need no second look. Otherwise they are offered after the list's names, through the same OfferFileName. The one condition covers both the missing name and the DOS-only name, and the ranking stays in NameChoice, where it already lives.

I consider offering the base record's names first and the list's names afterwards, but that changes which hard link is reported. The first name of a kind wins, and the list defines the order across all records of the file. If the base record went first, a link held there could displace one that the list puts earlier. Offering the base record's names last keeps the list's order wherever the list does lead to a long name.

For the fallback I walk the base record again instead of collecting its names during the first walk. A second walk costs something only when the list has not produced a long name, which should be rare. It also keeps the directory flag simple. OfferFileName can set that flag even for a name that loses, so collecting early would let names affect the flag that today are never offered. With the late walk, a record whose list leads to a long name gets exactly the flag it gets now from the list's names.

The second need concerns the list itself. The block calls LoadAttribute with only the record number, so the image has to fetch a record that the caller has already passed in as record. It then copies the value into listBytes. For a resident attribute, AttributeView already gives value as a pointer into the record and valueLength as its length. The local variable list has exactly that type, and the walk probably fills it together with hasList, yet the loading code does not use it.

ReadListEntries therefore decodes a resident list directly from the record. Only a non-resident list goes through LoadAttribute and ReadAttributeBytes, with the same limit of 1u << 20 bytes, and a failure of either call still ends in kCorrupt. One consequence is that a resident list can no longer yield kCorrupt because LoadAttribute failed. That is right, since its bytes are already in hand. The entries carry name pointers into the bytes they were decoded from, so listBytes stays with the caller and outlives them.

WalkAttributeList returns false when it reaches an entry that does not hold together, and the present code ignores that. I keep ignoring it, because the entries before the break are presumably still delivered and may be enough to name the file. Turning a broken list into kCorrupt would lose files that are reported today, which is the opposite of the aim. If the break comes before any usable name, the fallback now helps there too.

Reading extension records moves into a small class, ExtensionReader, because its state deserves one owner. It remembers which record scratch holds, so consecutive entries for one extension record still read it once. It clears that memory before each read, since a failed read may have overwritten the buffer. UINT64_MAX can stand for no record because record numbers have 48 bits. A null return means that the record is not in use or does not name this file as its base, and the loop then skips just that entry, as it does now. The buffer is resized only when an extension record is actually needed.

Finding a name by its instance id becomes OfferInstance, which leaves the loop in SummarizeRecord as resolve, offer and stop. If the holder has no $FILE_NAME with that id, nothing is offered and the next entry is tried. The comment above the final check also has to change: a list whose entries were all skipped now reaches kNotAnObject only if the record has no name of its own.

Tests should pin the two examples above: the free extension record with a long name in the base record, and the DOS name from the list with a long name only in the base record. A third case should have a list that leads to a long name in an extension record while the base record holds a different long name, and it should expect the one from the list. A record whose list fails and which holds no name should still give kNotAnObject.

The list itself needs cases too. A resident list and a non-resident list with the same entries should produce the same summary, and a non-resident list that cannot be read should give kCorrupt even when the base record holds a name. I keep that last result deliberately, because the header names an attribute list that does not hold together as a reason for kCorrupt.

@@ -2,7 +2,8 @@
  * Condenses one file record into a reference, one name with its parent, attributes, security id
  * and last USN. SummarizeRecord walks the record's own attributes first; if it meets an attribute
  * list, it chooses the name afresh by following the list, into extension records where needed.
- * Names from both passes go through OfferFileName, which also gathers the directory flag, to a
+ * If the list leads to no name or only to a DOS one, the names in the record itself are offered
+ * too. All names go through OfferFileName, which also gathers the directory flag, to a
  * NameChoice that ranks them. The output is filled only once a name is found, so the other results
  * leave it untouched.
  */
@@ -17,6 +18,24 @@
 namespace ntfs_image {
 
 namespace {
+
+// Decodes the attribute list of file `number`. A resident list is read where it lies in the
+// record; a non-resident one is loaded into listBytes, and false means that this failed. The
+// entries point into the record or listBytes. A list that breaks off gives the entries before
+// the break.
+bool ReadListEntries(const NtfsImage& image, uint64_t number, const AttributeView& list,
+                     std::vector<uint8_t>& listBytes, std::vector<AttributeListEntry>& entries) {
+    if (!list.nonResident) {
+        WalkAttributeList(list.value, list.valueLength, entries);
+        return true;
+    }
+    LoadedAttribute attribute;
+    if (image.LoadAttribute(number, kAttrAttributeList, "", attribute) != kErrorSuccess ||
+        image.ReadAttributeBytes(attribute, 1u << 20, listBytes) != kErrorSuccess)
+        return false;
+    WalkAttributeList(listBytes.data(), uint32_t(listBytes.size()), entries);
+    return true;
+}
 
 // The best name so far: any non-DOS name beats a DOS one; the first of a
 // kind wins. The name is copied, as its record buffer is reused.
@@ -42,12 +61,62 @@
     }
 };
 
+// Reads the extension records of file `number` into scratch, one at a time. Consecutive requests
+// for the same record read it once.
+class ExtensionReader {
+public:
+    ExtensionReader(const NtfsImage& image, uint64_t number, std::vector<uint8_t>& scratch)
+        : image_(image), number_(number), scratch_(scratch) {}
+
+    // The record, good until the next call; null unless it is in use and names the file as its
+    // base.
+    const uint8_t* Read(uint64_t where) {
+        if (where == loaded_) return scratch_.data();
+        // Cleared before the read, which may overwrite scratch and still fail; a later request
+        // must not take that content for the previous record.
+        loaded_ = UINT64_MAX;
+        scratch_.resize(image_.Geometry().bytesPerRecord);
+        if (image_.ReadRecord(where, scratch_.data()) != RecordState::kInUse ||
+            ReferenceRecord(ReadRecordHeader(scratch_.data()).baseReference) != number_)
+            return nullptr;
+        loaded_ = where;
+        return scratch_.data();
+    }
+
+private:
+    const NtfsImage& image_;
+    uint64_t number_;
+    std::vector<uint8_t>& scratch_;
+    // Record numbers have 48 bits, so UINT64_MAX can stand for none.
+    uint64_t loaded_ = UINT64_MAX;
+};
+
 // The directory flag is only ever set here, and even a name that loses the choice can set it.
 void OfferFileName(const AttributeView& a, NameChoice& choice, bool& directory) {
     FileNameView name;
     if (a.nonResident || !ParseFileName(a.value, a.valueLength, name)) return;
     if (name.fileAttributes & kFnFlagDirectory) directory = true;
     choice.Offer(name);
+}
+
+// One record can hold several names, so the instance id picks the one a list entry means.
+void OfferInstance(const uint8_t* holder, uint32_t recordSize, uint16_t instance, NameChoice& choice,
+                   bool& directory) {
+    AttributeWalker names(holder, recordSize);
+    AttributeView a;
+    while (names.Next(a))
+        if (a.type == kAttrFileName && a.instance == instance) {
+            OfferFileName(a, choice, directory);
+            return;
+        }
+}
+
+// Offers the names the record itself holds, in attribute order, until one is final.
+void OfferOwnNames(const uint8_t* record, uint32_t recordSize, NameChoice& choice, bool& directory) {
+    AttributeWalker names(record, recordSize);
+    AttributeView a;
+    while (!choice.final && names.Next(a))
+        if (a.type == kAttrFileName) OfferFileName(a, choice, directory);
 }
 
 }  // namespace
@@ -77,7 +146,7 @@
     uint32_t securityId = 0;
     int64_t usn = 0;
     bool hasList = false;
-    AttributeView list{};
+    AttributeView list{};  // points into record, which outlives it
     AttributeWalker walker(record, recordSize);
     AttributeView a;
     while (walker.Next(a)) {
@@ -104,46 +173,24 @@
         // are taken again in the list's order.
         choice = NameChoice();
         std::vector<uint8_t> listBytes;
-        LoadedAttribute listAttribute;
-        if (image.LoadAttribute(number, kAttrAttributeList, "", listAttribute) != kErrorSuccess ||
-            image.ReadAttributeBytes(listAttribute, 1u << 20, listBytes) != kErrorSuccess)
-            return SummaryResult::kCorrupt;
         std::vector<AttributeListEntry> entries;
-        WalkAttributeList(listBytes.data(), uint32_t(listBytes.size()), entries);
-        scratch.resize(recordSize);
-        // The record now held in scratch, so that consecutive entries for one extension record
-        // read it once. Record numbers have 48 bits, so UINT64_MAX can stand for none.
-        uint64_t loaded = UINT64_MAX;
+        if (!ReadListEntries(image, number, list, listBytes, entries)) return SummaryResult::kCorrupt;
+        ExtensionReader extensions(image, number, scratch);
         for (const AttributeListEntry& entry : entries) {
             if (entry.type != kAttrFileName) continue;
             const uint64_t where = ReferenceRecord(entry.reference);
-            const uint8_t* holder = record;
-            if (where != number) {
-                if (where != loaded) {
-                    // Cleared before the read, which may overwrite scratch and still fail; a later
-                    // entry must not take that content for the previous record.
-                    loaded = UINT64_MAX;
-                    // The holder must be in use and name this file as its base. Otherwise only
-                    // this entry is skipped, and the remaining ones can still supply a name.
-                    if (image.ReadRecord(where, scratch.data()) != RecordState::kInUse ||
-                        ReferenceRecord(ReadRecordHeader(scratch.data()).baseReference) != number)
-                        continue;
-                    loaded = where;
-                }
-                holder = scratch.data();
-            }
-            // One record can hold several names, so the instance id picks the one this entry
-            // means.
-            AttributeWalker names(holder, recordSize);
-            while (names.Next(a))
-                if (a.type == kAttrFileName && a.instance == entry.instance) {
-                    OfferFileName(a, choice, directory);
-                    break;
-                }
+            const uint8_t* holder = where == number ? record : extensions.Read(where);
+            // Without a holder only this entry is skipped; the remaining ones can still supply a
+            // name.
+            if (!holder) continue;
+            OfferInstance(holder, recordSize, entry.instance, choice, directory);
             if (choice.final) break;
         }
-    }
-    // Reached also when every list entry for a name was skipped.
+        // The list led to no name, or only to a DOS one. The record's own names come last, so
+        // they never displace a long name that the list puts first.
+        if (!choice.final) OfferOwnNames(record, recordSize, choice, directory);
+    }
+    // With a list, this means that neither its entries nor the record itself gave a name.
     if (!choice.found) return SummaryResult::kNotAnObject;
 
     // Record 5 with sequence 5 becomes 0x0005000000000005.
